A simulation run with the device gives the wrong explanation when it ends because a window could not be refreshed. The exchange with the controller worked, yet the user is told that the communication was unsuccessful and is sent to check the cable. Such a run should end without that message, which belongs only to a request that failed and that nobody has explained yet.

A device run that is refused at its start should also leave the link unmarked, as a finished run does, so that an old failure cannot end the next attempt.

I start with what a cycle of the device run can return today. `DeviceCycle` has three values: `Next`, `End` and `ExchangeFailed`. `runDeviceCycle` returns `ExchangeFailed` when reading the inputs fails, when reading the analog values fails without a refusal, and when writing the outputs fails. It returns the same value when `refreshDisplays()` is false. That last case has nothing to do with an exchange, because by then every request of the cycle has succeeded.

The consequence appears in `runDeviceLoop`. On `ExchangeFailed` it looks at `CommFailed` and `CommAbortFlag`, and when neither is set it calls `showCommunicationFailure()`. After a failed refresh the link has no reason to have set either flag, so the message appears in just the case where it is wrong. The user then checks a cable that has just carried a complete cycle.

The code already recognises this kind of mistake. The comment in the analog branch says that a refused value has been named by its own message, and that the cable text would only mislead because the link works. A display failure deserves the same treatment. The ladder window's painting is documented to return false after an error it has shown, so in that case the user even gets two boxes, and the second contradicts the first.

The second weakness is in how `SimulateWithPLC` ends. When `startDeviceSession()` returns false, it calls plain `EndSimulation()`, and so does the branch for a port that does not open. The status error before the loop and the normal end call `endDeviceRun()`, which also clears `CommFailed`. So the flag survives a refused start, although the comment on `endDeviceRun` says that a reported failure is forgotten once the end is done.

This matters because `runDeviceCycle` reads the flag before its first input request. Suppose `BeginDeviceSimulation()` fails because the controller is switched off, and the link leaves `CommFailed` true. The user switches the controller on and starts again. If no request of the second start clears the flag, the first cycle returns `End` without a word. `EndSimulation` is documented to skip the stop command when the link has just failed, so the controller would not be stopped either. Whether a successful request resets the flag still has to be checked in the link, but the run should not depend on it.

Both problems have the same root: the reason for the end is spread over a cycle result, two link flags and several exits, each of which chooses its own ending. I could change only the return value after `refreshDisplays()` and swap two calls in `SimulateWithPLC`. That would fix today's cases, but the next exit someone writes would again have to pick the right ending call. I prefer that the body of the run returns why it ended, and that `SimulateWithPLC` decides once what to say and how to finish.

So `DeviceRunEnd` replaces `DeviceCycle`. `Stopped` is the user's Stop, `Failed` covers a refused start and every failure that leaves nothing to tell here, and `ExchangeFailed` means that a request failed and the user has not been told. A cycle that lets the run continue has no end to report, so `runDeviceCycle` returns an empty `std::optional<DeviceRunEnd>`. This keeps "go on" out of the list of endings, and it needs only the `<optional>` header.

The test of the two link flags moves into `endOfFailedExchange()`, which the three request failures use. It returns `Failed` when `CommFailed` or `CommAbortFlag` is set and `ExchangeFailed` otherwise, which is the condition the loop applies now. The flags are read right after the request that failed, so the result describes that request. A refused analog value still ends the run silently, and a scan that returns 1 does too.

For a concrete case, take a cycle in which the inputs are read, the scan returns 2, the outputs are written, and a block dialog then fails to refresh, with both flags false. Today the cycle gives `ExchangeFailed`, the loop finds both flags clear, and the communication message appears. With the new code the cycle gives `Failed`, `SimulateWithPLC` shows nothing, and `endDeviceRun()` follows. `DeviceSessionActive` is still true and `CommFailed` is false, so the controller is still stopped as documented.

For the start, take `BeginDeviceSimulation()` returning false with `CommFailed` true. Today `EndSimulation()` runs and the flag is still true when `SimulateWithPLC` returns. With the new code `runWithDevice()` returns `Failed`, no further message is shown, and `endDeviceRun()` leaves the flag false. The order inside `endDeviceRun` matters and stays as it is: the end runs first, while it can still see that the link is dead, and the flag is cleared afterwards.

The sequence of the start stays the same in `runWithDevice()`. The session is started, the revision decides whether the status is polled, and a status error ends the run before `DeviceSessionActive` is set. The flag is then set before the port is opened and taken back when the port does not open. I keep that pair as it is, because moving the assignment would change what happens when opening the port raises an error.

I considered a guard object whose destructor ends the run, since it would cover every exit by construction. However, the end unloads windows and sends a command to the controller, and either could raise a `RunTimeError`. Raised from a destructor, that would terminate the program. Today such an error inside the `try` block reaches the handler, which shows it and calls `endDeviceRun()` again. Keeping the call as an ordinary statement in both places preserves that.

One small difference in timing remains. The `RunPace` object is now destroyed when `runWithDevice()` returns, so its timer no longer runs while the communication message is open. Nothing waits on it at that moment, so this should have no effect. The message still comes before the end of the run, as it does now, and I leave that order alone because it is a separate question.

A test should make a display link return false during a device run, and check that the run ends, that the stop command goes out and that no communication message appears. A companion case should fail a request with both link flags clear and still expect the message once. For the start, a test should let the session fail with `CommFailed` set and expect the flag to be clear afterwards, then start again with an answering controller and expect the cycles to run.

@@ -26,6 +26,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace runtime {
 namespace {
 
@@ -113,7 +115,19 @@
     return true;
 }
 
-enum class DeviceCycle { Next, End, ExchangeFailed };
+// What ended a run with the device. Only an exchange that failed without a word is still to be told.
+enum class DeviceRunEnd {
+    Stopped,        // the user's Stop
+    Failed,         // refused at the start or failed on the way, with nothing left to tell
+    ExchangeFailed, // a request failed and the user has not been told yet
+};
+
+// The end after a request that failed. The link has already told the user when it gave up, and an
+// aborted request needs no message.
+DeviceRunEnd endOfFailedExchange() {
+    const comm::LinkState& link = comm::linkState();
+    return link.CommFailed || link.CommAbortFlag ? DeviceRunEnd::Failed : DeviceRunEnd::ExchangeFailed;
+}
 
 // A scan that the displays skip; every other scan, and every scan outside the paced loop, is shown.
 int16_t scanShownOrNot(Displays displays) {
@@ -143,60 +157,74 @@
 };
 
 // One cycle of a run with the device: the wait for the next tick, status, inputs, analog values, scan,
-// outputs, displays. A Stop during the wait ends the run before another request goes out.
-DeviceCycle runDeviceCycle(RunPace& pace, bool pollStatus) {
+// outputs, displays. A Stop during the wait ends the run before another request goes out. Gives what
+// ended the run, or nothing when it goes on.
+std::optional<DeviceRunEnd> runDeviceCycle(RunPace& pace, bool pollStatus) {
     RunState& run = runState();
     if (!run.SimulationRunning)
-        return DeviceCycle::End;
+        return DeviceRunEnd::Stopped;
     pace.WaitForNextScan();
     if (!run.SimulationRunning)
-        return DeviceCycle::End;
+        return DeviceRunEnd::Stopped;
     if (pollStatus && deviceReportsCommError())
-        return DeviceCycle::End;
+        return DeviceRunEnd::Failed;
     // The link has already told the user; CommFailed stays set until the run has ended, so that the end
     // sends no stop over the link that just failed.
     if (comm::linkState().CommFailed)
-        return DeviceCycle::End;
+        return DeviceRunEnd::Failed;
     if (!runtime::ReadDeviceInputs())
-        return DeviceCycle::ExchangeFailed;
+        return endOfFailedExchange();
     if (hasAnalogInputs(model::program().ControllerModel)) {
         // A value the controller's converter cannot give has been named by its own message; the link
         // works, so the cable text would only mislead.
         bool refused = false;
         if (!runtime::ReadDeviceAnalogInputs(&refused))
-            return refused ? DeviceCycle::End : DeviceCycle::ExchangeFailed;
+            return refused ? DeviceRunEnd::Failed : endOfFailedExchange();
     }
     const int16_t scan = SimulationScan(ScanMode::InputsAsWritten);
     if (scan == 1)
-        return DeviceCycle::End;
+        return DeviceRunEnd::Failed;
     if (scan != 2)
-        return DeviceCycle::Next;
+        return std::nullopt;
     if (!runtime::WriteForcedInputs())
-        return DeviceCycle::ExchangeFailed;
+        return endOfFailedExchange();
     // Every cycle shows its scan: the cycle's requests already hold it far below the rate a screen shows.
+    // A window that fails to show it says nothing about the link, which has just carried the whole cycle.
     if (!refreshDisplays())
-        return DeviceCycle::ExchangeFailed;
-    return DeviceCycle::Next;
+        return DeviceRunEnd::Failed;
+    return std::nullopt;
 }
 
 bool startDeviceSession() {
     return comm::CheckExtensionModules() && EnterRunView() && runtime::BeginDeviceSimulation();
 }
 
-void runDeviceLoop(bool pollStatus) {
+// A run with the device from its start to whatever ends it; ending it is left to the caller.
+DeviceRunEnd runWithDevice() {
+    RunState& run = runState();
+    if (!startDeviceSession())
+        return DeviceRunEnd::Failed;
+    const bool pollStatus = runtime::IsDeviceRevisionAbove2();
+    if (pollStatus && deviceReportsCommError())
+        return DeviceRunEnd::Failed;
+    run.DeviceSessionActive = true;
+    if (comm::OnSerialLink() && !comm::OpenCommPort()) {
+        run.DeviceSessionActive = false;
+        return DeviceRunEnd::Failed;
+    }
+    if (const auto& show = runtime::deviceSimulationLinks().ShowTextWindowForDevice)
+        show();
+    focusLadderWindow();
+    run.SimulatingWithDevice = true;
     RunPace pace;
-    for (;;) {
-        const DeviceCycle cycle = runDeviceCycle(pace, pollStatus);
-        if (cycle == DeviceCycle::Next)
-            continue;
-        const comm::LinkState& link = comm::linkState();
-        if (cycle == DeviceCycle::ExchangeFailed && !link.CommFailed && !link.CommAbortFlag)
-            showCommunicationFailure();
-        return;
-    }
-}
-
-// The end of a device run; a failure the link reported is forgotten only once the end is done.
+    std::optional<DeviceRunEnd> end;
+    while (!end)
+        end = runDeviceCycle(pace, pollStatus);
+    return *end;
+}
+
+// The end of every device run, a refused one too; a failure the link reported is forgotten only once the
+// end is done, and then always, so that it cannot end the next run.
 void endDeviceRun() {
     EndSimulation();
     comm::linkState().CommFailed = false;
@@ -277,30 +305,11 @@
 }
 
 void SimulateWithPLC() {
-    RunState& run = runState();
     try {
-        run.SimulationRunning = true;
+        runState().SimulationRunning = true;
         comm::linkState().CommAbortFlag = false;
-        if (!startDeviceSession()) {
-            EndSimulation();
-            return;
-        }
-        const bool pollStatus = runtime::IsDeviceRevisionAbove2();
-        if (pollStatus && deviceReportsCommError()) {
-            endDeviceRun();
-            return;
-        }
-        run.DeviceSessionActive = true;
-        if (comm::OnSerialLink() && !comm::OpenCommPort()) {
-            run.DeviceSessionActive = false;
-            EndSimulation();
-            return;
-        }
-        if (const auto& show = runtime::deviceSimulationLinks().ShowTextWindowForDevice)
-            show();
-        focusLadderWindow();
-        run.SimulatingWithDevice = true;
-        runDeviceLoop(pollStatus);
+        if (runWithDevice() == DeviceRunEnd::ExchangeFailed)
+            showCommunicationFailure();
         endDeviceRun();
     } catch (const model::RunTimeError& error) {
         platform::MsgBox(error.description(), platform::vbCritical);
